The end-to-end tests do not ask for an IQ bandwidth outside the unit's limits. The header says the nearest limit is then set and 302 returned. On both units, pin that status and the bandwidth the getter answers, below the lower limit and above the upper one. From the upper limit, also check that a stepped trace leaves the caller's settings alone and the next block shows the tone.

IQBLK_SetIQBandwidth has an unusual contract: a value outside the limits is not simply refused. The nearest limit is set and 302 is returned, so the call reports an error and still changes the caller's setting. The cases registered for each unit cover an ADC capture and a stream after a trace, but no case asks for a bandwidth beyond a limit. The neighbouring case about the top of the range does the same kind of thing for the centre frequency, and the bandwidth deserves the same treatment.

The interesting moment is after a stepped trace. A trace uses a bandwidth of its own, so the library has to give the caller's back afterwards. If it kept the requested value instead of the limit, the getter would be right before the trace and wrong after it. I therefore want to check the getters on both sides of Trace(500e6) and then take a block with ExpectToneInBlock, which judges the tone's offset and level at the rate the getter reports.

I take the limits from IQBLK_GetMinIQBandwidth and IQBLK_GetMaxIQBandwidth rather than writing numbers down, because the case runs on both the compact and the larger unit and their limits need not agree. Half the lower limit and twice the upper one are then outside on either unit. Suppose the upper limit is 40e6: the case asks for 80e6, expects 302, and expects the getter to answer 40e6 both before and after the trace. With a lower limit of 100, it asks for 50 and expects 302 and 100. Today neither request is made, so a regression in either answer would go unnoticed here.

The lower limit gets only the status and getter checks. A block of kLength samples at the narrowest bandwidth could take very long, or exceed the longest record allowed there, and that would test something else. For the same reason the low request comes first and the record length is set only once the bandwidth stands at the upper limit, so a length that depends on the bandwidth cannot leak from one half into the other. The limits themselves are asserted to be in order, since the rest means little otherwise.

For the comparison around the trace I reuse ReadGetters and Describe. That covers the sample rate and the longest record as well as the bandwidth, so a value derived from the wrong bandwidth shows up too. The bandwidth is also compared with the limit directly, because equality before and after alone would accept a value that is wrong both times. The case belongs in the loop over both units, next to the stream case, and needs no new include. No library behaviour changes; the case only pins what the header already promises.

@@ -207,6 +207,29 @@
     ExpectToneInBlock("back from the top of the range");
 }
 
+// An IQ bandwidth outside the limits sets the nearest limit and answers 302. At the upper limit,
+// a stepped trace gives that limit back, not the value asked for, and the next block is taken
+// at it.
+void BandwidthBeyondTheLimits() {
+    double lowest = 0.0, highest = 0.0;
+    ASSERT_EQ(IQBLK_GetMinIQBandwidth(&lowest), 0);
+    ASSERT_EQ(IQBLK_GetMaxIQBandwidth(&highest), 0);
+    ASSERT_LT(lowest, highest);
+    double bandwidth = 0.0;
+    EXPECT_EQ(IQBLK_SetIQBandwidth(lowest / 2.0), 302) << "below the lower limit";
+    ASSERT_EQ(IQBLK_GetIQBandwidth(&bandwidth), 0);
+    EXPECT_EQ(bandwidth, lowest) << "below the lower limit";
+    EXPECT_EQ(IQBLK_SetIQBandwidth(2.0 * highest), 302) << "above the upper limit";
+    // the record length goes with the bandwidth the block is taken at
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kLength), 0);
+    const Getters before = ReadGetters();
+    EXPECT_EQ(before.bandwidth, highest) << "above the upper limit";
+    Trace(500e6);
+    const Getters after = ReadGetters();
+    EXPECT_TRUE(after == before) << "after a stepped trace: " << Describe(after) << " for " << Describe(before);
+    ExpectToneInBlock("at the upper bandwidth limit, after a stepped trace");
+}
+
 // An IQ stream started after a stepped trace runs at the caller's settings.
 void StreamAfterATrace() {
     ASSERT_EQ(IQSTREAM_SetAcqBandwidth(5e6), 0);
@@ -232,6 +255,7 @@
                          [unit] { OnUnit(unit, [](oxv_emu::Instrument& i) { ARunSendsOnlyWhatIsOwed(i); }); }});
         cases.push_back({Name(unit) + ", an ADC capture after a trace", on(AdcCaptureAfterATrace)});
         cases.push_back({Name(unit) + ", a stream after a trace", on(StreamAfterATrace)});
+        cases.push_back({Name(unit) + ", a bandwidth beyond the limits", on(BandwidthBeyondTheLimits)});
     }
     const auto larger = [](std::function<void()> body) {
         return [body] { OnUnit(Unit::Larger, [&](oxv_emu::Instrument&) { body(); }); };
